When the browser audio device cannot turn a clip into an OpenAL buffer, the sound is simply missing and the browser console says nothing. A developer cannot tell an unsupported channel count from an error raised by OpenAL. Such a clip should leave a console warning that names the clip, the reason and its basic format. A clip played often should not flood the console.

When `alGetError` reports a problem after `alBufferData`, `bufferFor` deletes the buffer, sets `buffer` to 0 and stores that 0 in `m_buffers`. The error code is compared with `AL_NO_ERROR` and then lost. A clip that is neither mono nor stereo skips the upload, and its 0 is stored in the same way. The two failures end identically, and `play` presumably turns both into voice 0. From outside, a bad asset therefore looks just like a sound that was never triggered.

The warning belongs in `bufferFor`, because the reason is known only there. If `play` reported it, all it would have is a 0 without a cause, and it would probably repeat the message for every footstep or shot. The existing comment says that a failure is remembered because it would fail again. That same memory limits the warning to one per loaded clip, so I need no extra set of clips already reported. I extend the comment to say so, since the 0 in the map now serves this purpose as well. A clip loaded a second time gets a new id and can warn again, which seems right to me.

For output I use `emscripten_log` with the console and warning flags, since the Emscripten header is already in use here. The message carries `clip.name`, which is the content path, plus the channel count, sample rate and number of samples, because those are the values behind the upload. OpenAL codes are easier to search for by constant name than by number, so a small switch names the five standard errors and falls back to "unknown error". The code has to be saved before `alDeleteBuffers` runs, because `alGetError` clears it on reading and the delete could record another one.

Take a clip named `sfx/wind.wav` with 6 channels at 48000 Hz and 96000 samples. Today 0 is stored and the console stays empty. Afterwards 0 is still stored, and the console shows "audio: clip 'sfx/wind.wav' will not play: only mono and stereo are supported (6 channels, 48000 Hz, 96000 samples)". If `alBufferData` rejects a mono clip with `AL_INVALID_VALUE`, the reason in the message is that name instead. A clip that uploads cleanly prints nothing.

There is one limit: OpenAL keeps an error until it is read, so a code left by an earlier unchecked call could be blamed on this clip. The present check already rejects the clip in that case. Draining the error first would change which clips play, so I leave that alone and only report what the check sees. A test in a browser build should pin down one warning for a clip with an unsupported channel count, no second warning when it is played again, and none for a valid clip.

@@ -17,6 +17,24 @@
 namespace rb {
 
 namespace {
+const char* errorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Tells the browser console why a clip stays silent, with the values that decide its buffer.
+void warnUnplayable(const AudioClip& clip, const char* reason) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "audio: clip '%s' will not play: %s (%d channels, %d Hz, %d samples)", clip.name.c_str(),
+                   reason, clip.channels, clip.sampleRate, int(clip.samples.size()));
+}
+
 bool playing(unsigned source) {
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -78,12 +96,17 @@
         alGenBuffers(1, &buffer);
         alBufferData(buffer, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip.samples.data(),
                      ALsizei(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
+        // The code is kept for the warning, since reading it clears it.
+        if (ALenum error = alGetError(); error != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             buffer = 0;
+            warnUnplayable(clip, errorName(error));
         }
+    } else {
+        warnUnplayable(clip, "only mono and stereo are supported");
     }
-    m_buffers[clip.id()] = buffer;  // a failure is remembered too: it would fail again
+    // A failure is remembered too: it would fail again, and this way it is reported only once.
+    m_buffers[clip.id()] = buffer;
     return buffer;
 }
 
